When another program asks for our clipboard text in several forms with one MULTIPLE request, we refuse it, although ICCCM expects a selection owner to support that target. A program that relies on it gets nothing, even when we could serve the forms it lists. Answer such requests: put each form we can give where the request's list says, mark in that list the ones we cannot give, and send one notification at the end. Advertise MULTIPLE among our targets. Refuse a missing, malformed or unreasonably long list as a whole. Requests for a single target must be answered as before.

AnswerRequest handles a SelectionRequest by comparing request.target with a fixed set: TARGETS, TIMESTAMP, UTF8_STRING or TEXT, and STRING. Whatever is left falls into the last branch, which sets reply.xselection.property to None, and that is how a requestor is told it gets nothing. MULTIPLE is one of the targets that end there. The offered array for TARGETS does not name it either, so we are at least consistent, but ICCCM lists MULTIPLE with TARGETS and TIMESTAMP as a target every owner has to support.

MULTIPLE differs in kind from the others. It is not a form of the text. The requestor stores a list in the property it names on its own window, with type ATOM_PAIR and format 32, and each pair holds a target and the property where that conversion should go. The owner performs the conversions in order, replaces an atom with None in any pair it could not serve, and sends a single SelectionNotify when all are done.

The obstacle in the present code is that the conversion and the reply are one function. Each branch writes to request.requestor and to the one property computed from the event, and the refusal branch writes straight into the reply. To convert several targets for one event I need the conversion as a separate step that takes a window, a target and a property and says whether it wrote anything. That becomes WriteTarget, which keeps the same branches and the same property types and returns false where the old code refused.

I considered building an artificial XSelectionRequestEvent for each pair and calling AnswerRequest in a loop. It would reuse the code without splitting it, but each call would also send its own SelectionNotify, and the requestor must see only one. A flag to suppress the reply would still leave no way to learn whether the conversion succeeded. A boolean result from a smaller function is simpler and gives the loop exactly what it needs.

The checks that decide whether the request is ours at all stay in AnswerRequest: the owner window, the presence of clipboardText, the time of the request against ownedSince, and the selection. They belong to the event and not to a target, so they run once and cover a MULTIPLE request in the same way as a single one. A MULTIPLE request from before our ownership is therefore refused before its list is read.

ReadPairs fetches the list with XGetWindowProperty and asks for type ATOM_PAIR. It accepts the result only when the type matches, the format is 32, nothing remains after what was read, and the count is even. Xlib hands back format 32 data as an array of long, which has the size of Atom, so the data can be read directly as atoms. Any other result gives an empty vector, and AnswerPairs treats that as a refusal of the whole request. An empty list is refused too, since it asks for nothing.

The length needs a bound, because each pair may cause a full copy of the text to be sent. I choose kPairsMost as 64, far more than the five targets WriteTarget can convert, which leaves room for a requestor that also lists forms we do not have. A longer list leaves bytes after the read and is refused whole. Answering only its first 64 pairs would leave the others looking served when they were not.

A pair can fail for three reasons. WriteTarget may not know the target, the pair may name None as its property, or it may name the property that holds the list itself. In the last case a write would destroy the list the requestor is going to read back, so I do not convert it. A pair whose target is MULTIPLE needs no special check, because WriteTarget does not recognise that target and returns false, which also rules out recursion.

For a failed pair I set its property to None, not its target. ICCCM's wording on which atom to replace is loose, but the property is where a requestor looks for the answer, so None there states plainly that nothing was written. WritePairs stores the list again only when at least one pair failed. When every pair is served, the stored list is already correct and a second write would tell the requestor nothing.

Take our text as "héllo", six bytes in UTF-8, and a MULTIPLE request whose list in property L is (UTF8_STRING, A), (image/png, B), (TIMESTAMP, C). Under the present lines, request.target matches no branch, the reply carries property None, and A and C are never written. Under the new ones A receives the six bytes with type UTF8_STRING, C receives ownedSince as one INTEGER, L is rewritten with None in place of B, and the single reply names L.

For a single request with target UTF8_STRING and property A, the result is the same on both sides: the same XChangeProperty arguments and a reply that names A. A request for image/png alone still gets None. One answer does change for a requestor: TARGETS now returns six atoms instead of five, with MULTIPLE at the end. The first five keep their order, so a requestor that picks the first form it knows still picks the same one.

The existing fallback for clients that name no property uses the target's name as the property. That makes sense for a conversion, but a MULTIPLE request without a property has no list to point to, so I pass it on only when request.property is not None and refuse it otherwise. The fallback itself stays for single targets.

The requestor's window may disappear while we work. XGetWindowProperty then does not return Success, data stays null, and the request is treated as refused. The reply goes to a window that no longer exists, which can already happen today with a single target. Reading the list does add a round trip to the X server, but only for MULTIPLE requests, and it happens on the display thread, which owns the connection.

A test should act as another X client. It should send the mixed list above and check A, C, the rewritten L and that exactly one SelectionNotify arrives. Further cases worth pinning are a list whose pairs are all served and which stays unchanged, a list of 65 pairs, one with an odd number of atoms, and a request with no property, the last three all refused with None. A check that TARGETS contains MULTIPLE and that a single UTF8_STRING request still works completes it. Any existing test that counts exactly five offered targets would need checking, since that count becomes six.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "diag/diag.h"
 #include "internal.h"
@@ -33,6 +34,10 @@
 
 // The names a take's answer goes to, cycled through: a few, as the server keeps every atom.
 constexpr unsigned kTakeProperties = 8;
+
+// The most conversions one MULTIPLE request is answered for: far more than the targets we
+// have, as a requestor may also list forms we do not give. A longer list is refused whole.
+constexpr size_t kPairsMost = 64;
 
 // The clock of the owners' bounds (tests hold it still).
 std::atomic<std::chrono::steady_clock::time_point (*)()> g_takeClock{
@@ -382,48 +387,134 @@
     }
 }
 
-// Another program asks for our text: UTF8_STRING (TEXT too), STRING in Latin-1, the list of
-// targets, or the time our ownership began (TIMESTAMP); any other target is refused, and so is
-// a request from before our ownership (ICCCM 2.2).
-void AnswerRequest(DisplayState& state, const XSelectionRequestEvent& request) {
+// Writes one conversion of our text into `property` of the requestor's window: UTF8_STRING
+// (TEXT too), STRING in Latin-1, the list of targets, or the time our ownership began
+// (TIMESTAMP). False, with nothing written, for any other target; MULTIPLE is one of them here,
+// being a list of conversions and none itself (AnswerPairs). Only while we have a text.
+bool WriteTarget(DisplayState& state, Window requestor, Atom target, Atom property) {
     auto* x = static_cast<Display*>(state.xdisplay);
     const Atom utf8 = AtomOf(state, "UTF8_STRING");
     const Atom targets = AtomOf(state, "TARGETS");
     const Atom text = AtomOf(state, "TEXT");
     const Atom timestamp = AtomOf(state, "TIMESTAMP");
+    if (target == targets) {
+        const Atom multiple = AtomOf(state, "MULTIPLE");
+        const Atom offered[6] = {targets, utf8, XA_STRING, text, timestamp, multiple};
+        XChangeProperty(x, requestor, property, XA_ATOM, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(offered), 6);
+    } else if (target == timestamp) {
+        const long since = static_cast<long>(state.ownedSince);
+        XChangeProperty(x, requestor, property, XA_INTEGER, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(&since), 1);
+    } else if (target == utf8 || target == text) {
+        XChangeProperty(x, requestor, property, utf8, 8, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(state.clipboardText->data()),
+                        static_cast<int>(state.clipboardText->size()));
+    } else if (target == XA_STRING) {
+        const std::string latin1 = Latin1Of(*state.clipboardText);
+        XChangeProperty(x, requestor, property, XA_STRING, 8, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(latin1.data()),
+                        static_cast<int>(latin1.size()));
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// One conversion a MULTIPLE request asks for, and the property its answer goes to.
+struct TargetPair {
+    Atom target = None;
+    Atom property = None;
+};
+
+// The list of a MULTIPLE request, which the requestor keeps in `property` of its window: atoms
+// of type ATOM_PAIR, a target and a property in turn. Empty when no such list is there, when
+// it ends in half a pair, or when it is longer than kPairsMost.
+std::vector<TargetPair> ReadPairs(DisplayState& state, Window requestor, Atom property) {
+    auto* x = static_cast<Display*>(state.xdisplay);
+    const Atom pairType = AtomOf(state, "ATOM_PAIR");
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    const long units = static_cast<long>(kPairsMost * 2);
+    const bool read = XGetWindowProperty(x, requestor, property, 0, units, False, pairType,
+                                         &type, &format, &count, &after, &data) == Success;
+    std::vector<TargetPair> pairs;
+    if (read && data != nullptr && type == pairType && format == 32 && after == 0 &&
+        count % 2 == 0) {
+        // Xlib gives each unit of 32 bits as a long, the size of an Atom.
+        const auto* atoms = reinterpret_cast<const Atom*>(data);
+        for (unsigned long i = 0; i < count; i += 2)
+            pairs.push_back({atoms[i], atoms[i + 1]});
+    }
+    if (data != nullptr)
+        XFree(data);
+    return pairs;
+}
+
+// Puts the list of a MULTIPLE request back where the requestor keeps it.
+void WritePairs(DisplayState& state, Window requestor, Atom property,
+                const std::vector<TargetPair>& pairs) {
+    std::vector<Atom> atoms;
+    atoms.reserve(pairs.size() * 2);
+    for (const TargetPair& pair : pairs) {
+        atoms.push_back(pair.target);
+        atoms.push_back(pair.property);
+    }
+    XChangeProperty(static_cast<Display*>(state.xdisplay), requestor, property,
+                    AtomOf(state, "ATOM_PAIR"), 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(atoms.data()),
+                    static_cast<int>(atoms.size()));
+}
+
+// Answers a MULTIPLE request (ICCCM 2.6.2): the conversions of its list in their order, each
+// into the property its pair names. A pair we cannot serve gets None for its property in the
+// requestor's list, which is written back only then. False when there is no list to answer.
+bool AnswerPairs(DisplayState& state, Window requestor, Atom listProperty) {
+    std::vector<TargetPair> pairs = ReadPairs(state, requestor, listProperty);
+    if (pairs.empty())
+        return false;
+    bool refusedAny = false;
+    for (TargetPair& pair : pairs) {
+        // An answer written over the list would take the other pairs from the requestor.
+        const bool hasPlace = pair.property != None && pair.property != listProperty;
+        if (hasPlace && WriteTarget(state, requestor, pair.target, pair.property))
+            continue;
+        pair.property = None;
+        refusedAny = true;
+    }
+    if (refusedAny)
+        WritePairs(state, requestor, listProperty, pairs);
+    return true;
+}
+
+// Another program asks for our text: in one form (WriteTarget) or in several at once (MULTIPLE,
+// AnswerPairs), told of by one SelectionNotify when all is written. A target we do not have is
+// refused, and so is a request from before our ownership (ICCCM 2.2).
+void AnswerRequest(DisplayState& state, const XSelectionRequestEvent& request) {
+    auto* x = static_cast<Display*>(state.xdisplay);
+    // Clients from before ICCCM 2 name no property: the target's name is used.
+    const Atom property = request.property != None ? request.property : request.target;
+    const bool inTime = request.time == CurrentTime || state.ownedSince == CurrentTime ||
+                        !AskedBeforeOwnership(request.time, state.ownedSince);
+    const bool ours = request.owner == state.selectionWindow && state.clipboardText && inTime &&
+                      request.selection == AtomOf(state, "CLIPBOARD");
+    bool answered = false;
+    if (ours && request.target == AtomOf(state, "MULTIPLE")) {
+        // Without a property there is no list to read.
+        answered = request.property != None &&
+                   AnswerPairs(state, request.requestor, request.property);
+    } else if (ours) {
+        answered = WriteTarget(state, request.requestor, request.target, property);
+    }
     XEvent reply{};
     reply.xselection.type = SelectionNotify;
     reply.xselection.requestor = request.requestor;
     reply.xselection.selection = request.selection;
     reply.xselection.target = request.target;
     reply.xselection.time = request.time;
-    // Clients from before ICCCM 2 name no property: the target's name is used.
-    const Atom property = request.property != None ? request.property : request.target;
-    reply.xselection.property = property;
-    const bool inTime = request.time == CurrentTime || state.ownedSince == CurrentTime ||
-                        !AskedBeforeOwnership(request.time, state.ownedSince);
-    const bool ours = request.owner == state.selectionWindow && state.clipboardText && inTime &&
-                      request.selection == AtomOf(state, "CLIPBOARD");
-    if (ours && request.target == targets) {
-        const Atom offered[5] = {targets, utf8, XA_STRING, text, timestamp};
-        XChangeProperty(x, request.requestor, property, XA_ATOM, 32, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(offered), 5);
-    } else if (ours && request.target == timestamp) {
-        const long since = static_cast<long>(state.ownedSince);
-        XChangeProperty(x, request.requestor, property, XA_INTEGER, 32, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(&since), 1);
-    } else if (ours && (request.target == utf8 || request.target == text)) {
-        XChangeProperty(x, request.requestor, property, utf8, 8, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(state.clipboardText->data()),
-                        static_cast<int>(state.clipboardText->size()));
-    } else if (ours && request.target == XA_STRING) {
-        const std::string latin1 = Latin1Of(*state.clipboardText);
-        XChangeProperty(x, request.requestor, property, XA_STRING, 8, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(latin1.data()),
-                        static_cast<int>(latin1.size()));
-    } else {
-        reply.xselection.property = None;
-    }
+    reply.xselection.property = answered ? property : None;
     XSendEvent(x, request.requestor, False, NoEventMask, &reply);
     XFlush(x);
 }
